Icon generation only works when the image API's reply gives an address for the picture. If the first entry carries the picture itself as base64 text in `b64_json` and has no `url`, the user gets "no image returned", although the picture has arrived and the generation is spent. Such a picture should become the app's icon, under the same size cap as a downloaded one, and replies large enough to hold it must be accepted. Undecodable or oversized data should answer 502 with its own error and leave the icon untouched. Replies with a `url` should behave as today.

The code that reads the answer takes `data[0]` and asks it for one string, `url`. When that string is empty, `generateIcon` sets status 502 and the error "no image returned". That text is right for an empty `data` array, but wrong for an entry that holds the picture in `b64_json`. There the picture is already in `reply.body` and is simply ignored.

The request does ask for addresses through its `response_format` field, so an inline picture is not the expected answer. However, the base address of the API is configurable through `KELVOX_XAI_BASE_URL`, and a compatible server may well ignore that field. I leave the request as it is, because an address keeps the reply small and the download path already works. What has to change is how tolerant we are of the reply.

Reading the second field is not enough, because the reply is capped by `call.maxBodyBytes = 1u << 20`. `httpRequest` fails a transfer that goes past its limit, with status 0, so a large inline picture never reaches the parser. Base64 spends four characters on three bytes, so 1048576 characters carry at most 786432 bytes of picture. A downloaded icon may have 20971520 bytes, and an inline one should have the same allowance.

I therefore derive the reply limit from `kMaxIconBytes` instead of choosing a second free number. A picture of exactly 20971520 bytes takes 27962028 base64 characters, and I keep the former 1 MiB on top for the JSON around it. That makes 29010604 bytes in all. If someone changes the icon cap later, the reply limit follows it.

The spare 1 MiB means that a reply can hold slightly more picture data than the cap allows. For that reason the decoded size is compared with `kMaxIconBytes` as well. The comparison is strict, so a picture of exactly the cap passes, and one byte more is refused.

None of the core headers I know here declares a base64 decoder, so I write a small one in the anonymous namespace. It accepts the standard alphabet with padding and returns nothing for empty text, for a length that is not a multiple of four, or for any other character. Being strict is deliberate: skipping unknown characters would turn a damaged reply into a damaged file, and `icon_url` would then point at it. It strips at most two trailing `=`, so a text such as "====" still meets a `=` in the loop and is refused.

Take a reply whose first entry is `{"b64_json": "iVBORw0KGgo="}`. Today `url` is empty, and the result is 502 with "no image returned". With the new code the text has 12 characters, one of them padding. The remaining 11 carry 66 bits, which give 8 whole bytes, namely the PNG signature 89 50 4E 47 0D 0A 1A 0A. Those bytes are written to the icon file, the status stays 200, and `iconUrl` is `/uploads/kelvox-media/` plus the file name.

Now take the same text without its padding, `iVBORw0KGgo`. It has 11 characters, which is not a multiple of four, so the decoder returns nothing. The caller gets 502 with "invalid image data", and the log says that the data is not valid base64. I prefer a separate error to "no image returned", because the two cases call for different investigations. The function returns before it resolves the media folder, so neither the file nor the row is touched.

When an entry has both fields, `url` wins. That keeps today's result for every entry that has a non-empty `url`, including one whose address is not http(s), which still ends in "failed to download image". Falling back to the inline data after a failed download is conceivable, but it would change the outcome of a case that is already defined, so I leave it out.

The write step needs some care, because it currently assumes that a picture always comes from `image`. For an inline picture nothing is downloaded, so `image.ok()` is false with status 0, and the present condition would report "not an http(s) address". I hold the decoded bytes in an optional, `picture`, which is set exactly when there is no `url`, and I consult `image.ok()` only when it is unset. Both sources then go through the same `writeFileAtomic` call, so a failed write leaves the old file in place in either case.

If that write fails, "failed to download image" would be misleading for a picture that was never downloaded. The inline case therefore answers "failed to save image", and the log line says write instead of download. For the download path both texts stay exactly as they are. The header comment about blocking for up to 60 s and 30 s also stays true, since an inline picture arrives within the image request and needs no second transfer.

A test against a fake API should check that an inline picture is stored byte for byte and that `icon_url` is updated. It should use data ending with no `=`, one `=` and two `=`, because the padding is where a decoder usually goes wrong. One reply should be larger than 1 MiB, to pin the raised limit. Bad base64 and a picture one byte over the cap should both give "invalid image data" with the former icon still in place, and an entry with both fields should use the address.

@@ -1,8 +1,8 @@
 /*
- * Asks the image API for one picture, downloads it from the address in the reply, writes it into
- * the workspace's media folder, and only then points the app's icon_url at it. API and download
- * failures return status 502 early, so the row never changes before the file is written. Folder
- * and database failures throw instead.
+ * Asks the image API for one picture, downloads it from the address in the reply or decodes it
+ * from the reply itself, writes it into the workspace's media folder, and only then points the
+ * app's icon_url at it. API, download and decoding failures return status 502 early, so the row
+ * never changes before the file is written. Folder and database failures throw instead.
  */
 #include "apps/AppIcon.h"
 
@@ -27,6 +27,9 @@
 constexpr std::int64_t kImageTimeoutSeconds = 60;
 constexpr std::int64_t kDownloadTimeoutSeconds = 30;
 constexpr std::size_t kMaxIconBytes = 20u << 20;
+// Room for an inline picture of kMaxIconBytes (base64 writes three bytes as four characters) and
+// 1 MiB for the JSON around it.
+constexpr std::size_t kMaxReplyBytes = (kMaxIconBytes + 2) / 3 * 4 + (1u << 20);
 constexpr std::size_t kMaxDetailBytes = 500;
 
 bool isHttpUrl(const std::string& url) {
@@ -44,6 +47,40 @@
         name += safe ? c : '_';
     }
     return name + ".png";
+}
+
+// The six bits a character of the standard base64 alphabet stands for; -1 for any other.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes of a padded base64 text; nothing when it is empty, its length is not a multiple of
+// four, or it holds a character outside the alphabet.
+std::optional<std::string> decodeBase64(const std::string& text) {
+    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    // At most two '=' are padding; any other one fails in the loop.
+    std::size_t end = text.size();
+    while (end > text.size() - 2 && text[end - 1] == '=') --end;
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const int value = base64Value(text[i]);
+        if (value < 0) return std::nullopt;
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>((buffer >> bits) & 0xFF);
+        }
+    }
+    return bytes;
 }
 
 // The API's failure text: its "error" when that is a text, else the body.
@@ -80,7 +117,7 @@
     call.body = dumpJson(body);
     call.timeoutSeconds = kImageTimeoutSeconds;
     call.followRedirects = false;
-    call.maxBodyBytes = 1u << 20;
+    call.maxBodyBytes = kMaxReplyBytes;
     const HttpResult reply = httpRequest(call);
     if (!reply.ok()) {
         result.status = 502;
@@ -89,14 +126,29 @@
     }
     const json answer = parseJsonOrDiscarded(reply.body);
     std::string url;
-    // Only the first entry's "url" is used; a missing or empty array, or an entry without a url,
-    // ends at "no image returned".
-    if (answer.is_object() && answer.contains("data") && answer["data"].is_array() && !answer["data"].empty())
+    std::string encoded;
+    // Only the first entry is used: its "url", or its "b64_json" when it has no url. A missing or
+    // empty array, or an entry with neither, ends at "no image returned".
+    if (answer.is_object() && answer.contains("data") && answer["data"].is_array() && !answer["data"].empty()) {
         url = jsonString(answer["data"][0], "url");
-    if (url.empty()) {
+        if (url.empty()) encoded = jsonString(answer["data"][0], "b64_json");
+    }
+    if (url.empty() && encoded.empty()) {
         result.status = 502;
         result.error = "no image returned";
         return result;
+    }
+    // Set exactly when the reply held the picture itself; nothing is downloaded then.
+    std::optional<std::string> picture;
+    if (url.empty()) {
+        picture = decodeBase64(encoded);
+        if (!picture || picture->size() > kMaxIconBytes) {
+            spdlog::warn("App {}: inline icon refused: {}", request.appId,
+                         picture ? "too large" : "not valid base64");
+            result.status = 502;
+            result.error = "invalid image data";
+            return result;
+        }
     }
 
     // resolveInside resolves links, so a link at uploads or kelvox-media that points out of the
@@ -115,19 +167,21 @@
         image = httpRequest(download);
     }
     std::string why;
-    // The reason is picked in order: wrong scheme, then a non-2xx status when the client gave no
-    // error text, then the client's error.
-    if (!image.ok()) {
+    // The reason a download failed is picked in order: wrong scheme, then a non-2xx status when the
+    // client gave no error text, then the client's error.
+    if (!picture && !image.ok()) {
         why = !isHttpUrl(url)       ? "not an http(s) address"
               : image.error.empty() ? "HTTP " + std::to_string(image.status)
                                     : image.error;
-    } else if (!writeFileAtomic(*folder + "/" + name, image.body, 0644, &why) && why.empty()) {
+    } else if (!writeFileAtomic(*folder + "/" + name, picture ? *picture : image.body, 0644, &why) &&
+               why.empty()) {
         why = "cannot write the file";
     }
     if (!why.empty()) {
-        spdlog::warn("App {}: icon download failed: {}", request.appId, sanitizeUtf8(why));
+        spdlog::warn("App {}: icon {} failed: {}", request.appId, picture ? "write" : "download",
+                     sanitizeUtf8(why));
         result.status = 502;
-        result.error = "failed to download image";
+        result.error = picture ? "failed to save image" : "failed to download image";
         return result;
     }
     result.iconUrl = "/uploads/kelvox-media/" + name;
